The kmt40-cli tests often hold only one side of a rule. A line unit of 31 is accepted, but nothing shows that 32 is refused, and data bits, stop bits and parity have the same gap. Searching over stop bits and a plain line-verify are never shown to work. Progress is not checked for a second phase in plain output or for a bar that stops halfway, and time-outs are not checked for writing a parameter or reading a setpoint. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The checks I start from mostly show one half of a rule. The first options test ends by expecting unit 31, which is the highest unit number, and stops there. A parser that also let `--unit 32` through would satisfy that expectation just as well. The options header gives each of these values a closed set: unit 0 to 31, data bits 7 or 8, stop bits 1 or 2, and parity N, E or O. I want both the accepted and the refused side of those sets held by a test.

The same header says that unset line options come from the settings file. That only works if the parser leaves them empty instead of putting in a default of its own. So I begin with a bare `identify` and expect `port` and `unit` to be `std::nullopt`. If someone later gave `unit` a default of 0, the settings file would probably be overruled silently, and this is the cheapest place to notice it.

For the values I first parse one complete command line with unit 0, 8 data bits, 1 stop bit and parity E, and check what is stored. Then a loop puts one wrong pair at a time in front of `identify`. The accepted line matters for the loop, because a refusal proves little if the same shape of command line would fail for another reason. With `--unit 0` and its companions accepted and `--unit 32` refused, the difference can only come from the value. The loop prints the option and its value on failure, so a broken case names itself.

I check only that these lines are refused, not the wording of the error. The messages for wrong values are not something the header promises, and pinning a guessed text would make the test brittle without protecting a user. For the same reason I choose values that are plainly outside the documented sets, such as 6 and 9 data bits, and leave alone spellings like a parity written out as a word, where the intended answer is unclear.

In the search test, `autoStopbits` is expected to be false after a command line that gives `--auto-parity`. Nothing next to it shows the flag becoming true. The mirrored case is `search --auto-stopbits --last-unit 31`, which has to set `autoStopbits`, leave `autoParity` off and store 31. That also puts the highest allowed last unit right beside the existing refusal of 32. As `--from` is not typed there, `searchFrom` has to stay empty.

The line commands have a similar weakness. The two `line-verify` checks at the end of that test both expect a failure, one for `--replace` and one for a second DIR. If `line-verify dir` were broken altogether, both would still pass. A successful `line-verify dir --units 30-31` gives them their meaning: it has to yield the `LineVerify` command, the DIR, and the units 30 and 31. I also expect `searchUnits` to be off and `replace` to be empty, since neither option was given. I reuse the existing `r` there, because the test already reassigns it for each command line.

For the progress output, the display header speaks of phases: `Begin` starts a new one and `End` closes its line. A display that is used for parameters and then for setpoints must forget the last tenth it reported. If it did not, the second phase would start with that tenth already at ten and its step lines would be missing. So I run two phases of five items on one `ProgressDisplay` in plain mode and compare the whole output.

Five items is a deliberate choice. Each step then covers two tenths of the way, so every step passes a new tenth and earns its own line. The expected text for each phase is therefore 0/5, 1/5 and so on up to 5/5, under that phase's label. This covers totals below ten as well as the restart, and because I compare the complete string, a stray blank line from `End` would also be caught.

The terminal case nearby ends with a full bar of forty `#` characters at 48/48. A transfer that stops early is the more delicate situation, because a bar that jumped to complete would tell the user that everything had been written. The header says that a bar is left complete or where it stopped. I begin a phase of 48, step to 24 and end it. The output must contain `] 24/48`, must not contain `48/48`, and must still end with a newline, so that the error message which probably follows starts on its own line. I do not look at the characters of the half-filled bar, because the character used for the empty part is a matter of appearance.

In the failure messages, the last existing expectation is a line error during the bp computation, with 8 for `ceFrame`. I want the counterpart that names an item. `TransferItemName` is documented with the results "parameter P017" and "setpoint S005", so I check those two directly. Then I use the time-out outcome for writing a parameter and for reading a setpoint, with number 17 for both. A function that tied the verb to the kind of item would give "reading parameter P017" in the first case instead of "writing parameter P017".

The same view then becomes a communication error with `Computing` left false. I set `ceOverrun | ceRxParity`, whose values are 2 and 4, so the message should read "communication error: line errors 6 while reading setpoint S017". This shows that the flags are reported as one combined number and that the item is still named outside the computation. I leave out the flag for an earlier reply, because whether this message strips it would first have to be checked in the implementation.

I keep the new cases beside the ones they complete, and I make separate tests where the setup differs. Nothing existing is loosened or reworded, no further header is needed, and the program's own code stays as it is. The expectations rest on the documented sets, on the header comments and on message forms that are already in use here. A failure would therefore point to a real departure from what the tool promises.

@@ -32,6 +32,29 @@
     EXPECT_EQ(r.options.unit, 31);
 }
 
+TEST(CliOptionsTest, LineOptionsStayUnsetUnlessGivenAndRefuseOtherValues)
+{
+    // What is not typed stays empty, so that the settings file can fill it in.
+    const CliParseResult bare = ParseCliOptions({"identify"});
+    ASSERT_TRUE(bare.ok()) << bare.error;
+    EXPECT_EQ(bare.options.port, std::nullopt);
+    EXPECT_EQ(bare.options.unit, std::nullopt);
+
+    const CliParseResult r = ParseCliOptions(
+        {"--unit", "0", "--databits", "8", "--stopbits", "1", "--parity", "E", "identify"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.unit, 0);
+    EXPECT_EQ(r.options.dataBits, 8);
+    EXPECT_EQ(r.options.stopBits, 1);
+    EXPECT_EQ(r.options.parity, 'E');
+
+    // One wrong value at a time, in a command line that is right otherwise.
+    for (const std::vector<std::string>& wrong : std::vector<std::vector<std::string>>{
+             {"--unit", "32"}, {"--unit", "x"}, {"--databits", "6"}, {"--databits", "9"},
+             {"--stopbits", "0"}, {"--stopbits", "3"}, {"--parity", "x"}})
+        EXPECT_FALSE(ParseCliOptions({wrong[0], wrong[1], "identify"}).ok()) << wrong[0] << " " << wrong[1];
+}
+
 TEST(CliOptionsTest, SearchTakesItsOwnOptionsAndOnlySearchDoes)
 {
     // --auto-parity is taken even before the command word, and --last-unit joined with "=" reads
@@ -43,6 +66,14 @@
     EXPECT_EQ(r.options.searchLastUnit, 7);
     EXPECT_TRUE(r.options.autoParity);
     EXPECT_FALSE(r.options.autoStopbits);
+
+    // --auto-stopbits does not bring --auto-parity along, and 31 is still a last unit.
+    const CliParseResult stopbits = ParseCliOptions({"search", "--auto-stopbits", "--last-unit", "31"});
+    ASSERT_TRUE(stopbits.ok()) << stopbits.error;
+    EXPECT_TRUE(stopbits.options.autoStopbits);
+    EXPECT_FALSE(stopbits.options.autoParity);
+    EXPECT_EQ(stopbits.options.searchLastUnit, 31);
+    EXPECT_EQ(stopbits.options.searchFrom, std::nullopt);
 
     // 4800 is refused as a start rate for the search and 32 as a last unit; a stray word after
     // search and a search option given to another command also make the parse fail.
@@ -89,6 +120,13 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.units, (std::vector<int>{1, 4}));
     EXPECT_EQ(r.options.replace, std::vector<int>{4});
+    // line-verify works with one DIR and a unit list; what is not given stays off.
+    r = ParseCliOptions({"line-verify", "dir", "--units", "30-31"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.options.command, CliCommand::LineVerify);
+    EXPECT_EQ(r.options.file, "dir");
+    EXPECT_EQ(r.options.units, (std::vector<int>{30, 31}));
+    EXPECT_TRUE(!r.options.searchUnits && r.options.replace.empty());
     // The search options without --search, --replace outside a restore, a second DIR.
     EXPECT_FALSE(ParseCliOptions({"line-backup", "dir", "--auto-parity"}).ok());
     EXPECT_FALSE(ParseCliOptions({"line-verify", "dir", "--replace", "4"}).ok());
@@ -176,6 +214,24 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+TEST(ProgressDisplayTest, PlainLinesStartAgainForEachPhase)
+{
+    // With five items every step passes a new tenth, so each has its line; the second phase counts
+    // from 0 again under its own label.
+    std::ostringstream out;
+    ProgressDisplay progress(out, false);
+    std::string expected;
+    for (const char* label : {"Reading parameters", "Reading setpoints"}) {
+        progress.Begin(label, 5);
+        for (int done = 1; done <= 5; ++done)
+            progress.Step(done);
+        progress.End();
+        for (int done = 0; done <= 5; ++done)
+            expected += std::string(label) + ": " + std::to_string(done) + "/5\n";
+    }
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(ProgressDisplayTest, TerminalBarIsRedrawnInPlaceAndEndsTheLine)
 {
     std::ostringstream out;
@@ -193,6 +249,20 @@
     EXPECT_NE(text.find("] 24/48"), std::string::npos);
     // The full bar is forty '#' characters between brackets, and the step of 99 is shown as 48/48.
     EXPECT_NE(text.find("[" + std::string(40, '#') + "] 48/48"), std::string::npos);
+}
+
+TEST(ProgressDisplayTest, TerminalBarOfAStoppedPhaseStaysWhereItStopped)
+{
+    std::ostringstream out;
+    ProgressDisplay progress(out, true);
+    progress.Begin("Writing setpoints", 48);
+    progress.Step(24);
+    progress.End();  // stopped halfway: the bar is not filled up
+
+    const std::string text = out.str();
+    EXPECT_NE(text.find("] 24/48"), std::string::npos);
+    EXPECT_EQ(text.find("48/48"), std::string::npos);
+    EXPECT_EQ(text.back(), '\n');
 }
 
 TEST(TransferFailureTest, MessagesNameTheItemOrTheComputation)
@@ -226,5 +296,25 @@
               "communication error: line errors 8 during the parameter computation (bp)");
 }
 
+TEST(TransferFailureTest, ItemAndDirectionAreNamedIndependently)
+{
+    EXPECT_EQ(TransferItemName(true, 17), "parameter P017");
+    EXPECT_EQ(TransferItemName(false, 5), "setpoint S005");
+
+    TTransferView view;
+    view.Parameters = true;
+    view.CurrentNumber = 17;
+    view.Outcome = TTransferOutcome::Timeout;
+    EXPECT_EQ(DescribeTransferFailure(view, TransferDirection::Write), "no reply (time-out) while writing parameter P017");
+    view.Parameters = false;
+    EXPECT_EQ(DescribeTransferFailure(view, TransferDirection::Read), "no reply (time-out) while reading setpoint S017");
+
+    // Outside the computation a line error names the item too; two flags make one number, 2 + 4.
+    view.Outcome = TTransferOutcome::CommError;
+    view.Error = TCommError{ecCommError, 0, ceOverrun | ceRxParity};
+    EXPECT_EQ(DescribeTransferFailure(view, TransferDirection::Read),
+              "communication error: line errors 6 while reading setpoint S017");
+}
+
 } // namespace
 } // namespace cli
